When an operation of the controller step always wraps, and by the same number of turns over its whole operand range, the derived ranges treat the value the block keeps as any int32 value. Yet the kept values still run between those of the two ends. With r=1.5:1.75 and fb=-1.25:-1 in Q30, the error keeps only -1.5 to -1, but every place computed from it is bounded as if it spanned the whole of Q30. Bound the kept values as tightly as the wrap allows, also for negative fraction lengths. Exact ranges that fit, or that cross an int32 boundary, should give the bounds they give today.

`deriveRanges` follows one controller step and records at each place the range of the exact result, before any wrap. Whatever uses that result afterwards works on the 32-bit value the block keeps, and `kept` makes that transition. If the exact range fits, `kept` returns it unchanged; otherwise it returns the whole int32 range, on the grounds that any int32 value may come of the wrap.

That reason is true only for some ranges. Keeping the low 32 bits subtracts a multiple of 2^32. If the multiple is the same for the whole interval, the interval is merely shifted and stays as narrow as it was. The present code throws this information away, so each place downstream is bounded from operands that the block cannot hold.

Take q = 30, r from 1.5 to 1.75 and fb from -1.25 to -1. The exact error runs from 2.5 to 3, which is 2684354560 to 3221225472 raw. Both ends are one turn above the int32 range, so the block keeps -1610612736 to -1073741824, which is -1.5 to -1. The present `kept` returns -2147483648 to 2147483647 instead. With kp at 0.5, `up` then comes out as -1073741824 to 1073741823, about -1 to 1, where the block can only produce -0.75 to -0.5. With the new lines `up` is -805306368 to -536870912.

The looseness can also make a later place look as if it wraps. With the same inputs, kp at 1, kd at 0 and ui declared as exactly 1, the sum is at present bounded by -1 and almost 3, which leaves the int32 range. The real sum lies between -0.5 and 0. The report would show an overflow of the sum that cannot happen.

The criterion I want is which turn each end of the exact interval lies in. The int32 range and its shifts by multiples of 2^32 cover the integers without overlap, and adding 2^31 before an arithmetic shift right by 32 gives the number of the turn. If both ends give the same number, the low words of the ends, in the same order, bound the kept values. If the numbers differ, the interval passes from the highest int32 value to the lowest, so the int32 range is the right bound, as now.

I considered keeping a wrapped interval as two pieces, one on each side of the boundary. It would gain nothing here: the places hold a single interval, and two pieces that touch both ends of the int32 range have the full range as their hull. A product or a sum computed from that hull is the same again. One interval with an exact test for the crossing is enough.

Products need more care, because `qProduct` holds an exact value beyond the int64 range at the nearest end of that range when q is negative. The low word of such an end means nothing. At q = -31, for example, a raw product of 2^33 is reported as the int64 maximum, whose low word reads as -1, while the block keeps 0. Applying the turn test to the exact interval alone would therefore give a bound that is wrong, which is worse than a loose one.

For q from -31 to -1 I count turns on the unscaled product instead. Scaling by 2^-q and then reducing modulo 2^32 amounts to reducing the unscaled product modulo 2^(32+q), and two int32 factors always fit that product in 64 bits. At q = -16 with a gain of 1 and a term from 40000 to 50000, both products lie in turn 1 of width 65536, so the ends are the `value` members that `qProduct` already returns. From q = -32 down, no bit of the product remains in the low word, and the kept value is 0.

This is why the kept range cannot be a function of the exact range alone, and why each operation should deliver both together. I introduce a small `StepRange` with an exact and a kept interval, returned by `product` and by a helper called `wrapped` for sums, differences and the correction. In `deriveRanges` the places take the exact half and the operands take the kept half, so it is visible at each use which of the two is meant. `plus` and `minus` stay plain interval operations, because the sum of three terms must not be reduced halfway.

For the integral state I keep the hull with 0 before the reduction. An interval that contains 0 either fits or crosses a boundary, so an undeclared ui gets exactly the range it gets now. The same holds for a run in which no step ran: the missing range becomes 0 to 0.

The place named in `canWrapAt` should not move either. The loop after the assignments takes the first place whose exact range does not fit, and when every earlier result fits, its kept range equals its exact range under both rules. The one value that comes from a later place is `d.ud`, which feeds the sum. The change always contains 0, because `d.prev` contains every kept `up`, so a derivative that leaves the int32 range crosses its boundary and still gives the full range. At q of -32 or below, an `up` that fits can only be 0, and then so is the derivative.

What a caller does notice is narrower intervals in the places after a uniform wrap, and in `d.prev` and `d.ud` where they depend on one. The run itself is not affected, since these figures describe it and do not feed it. The program also calls `deriveRanges` with default coefficients to check the inputs; with all gains zero, the products are zero under either rule.

A test should pin the first example above: the error place still 2684354560 to 3221225472, the proportional place -805306368 to -536870912, `d.prev` from -805306368 to 0, and `canWrapAt` still "error". A second case should cross the boundary, for instance r from 0.5 to 1.5 with fb fixed at -1 in Q30. There the error runs from 1.5 to 2.5, and `up` must still be computed from the full int32 range.

Negative fraction lengths deserve their own cases: one around q = -16 where both ends lie in the same turn, one at q = -31 where the exact product is held at an int64 end, and one at q = -32 where `d.prev` must be 0 to 0 although the proportional place wraps. The most valuable check is containment: over small operand intervals, step through every value and confirm that the low word of each result lies inside the bound used for the next operation.

@@ -79,18 +79,47 @@
 RawInterval hull(const RawInterval &a, const RawInterval &b) {
   return RawInterval{std::min(a.low, b.low), std::max(a.high, b.high)};
 }
-// The 32-bit values the block keeps of a result in x: x itself when it
-// fits, else any int32 value may come of the wrap.
-RawInterval kept(const RawInterval &x) { return fits(x) ? x : RawInterval{kInt32Low, kInt32High}; }
+
+// What an operation gives over its operands' intervals: the exact results,
+// and the 32-bit values the block keeps of them (each one modulo 2^32).
+struct StepRange {
+  RawInterval exact, kept;
+};
+
+// How many times 2^bits must be taken from x to bring it into the signed
+// range of that many bits (1 to 32): 0 when x lies in it already.
+std::int64_t turnsOf(std::int64_t x, std::int32_t bits) { return (x + (std::int64_t{1} << (bits - 1))) >> bits; }
+
+// The exact results x with the values kept of them. When both ends wrap by
+// the same number of turns, so does all between them: x is only shifted, and
+// the kept values run between those of its ends. Otherwise x passes from the
+// highest int32 value to the lowest, and only the int32 range bounds them.
+StepRange wrapped(const RawInterval &x) {
+  if (turnsOf(x.low, 32) != turnsOf(x.high, 32)) return StepRange{x, RawInterval{kInt32Low, kInt32High}};
+  return StepRange{x, RawInterval{wide::low32(x.low), wide::low32(x.high)}};
+}
+
 // Sums and differences of kept (int32) values: exact in 64 bits.
 RawInterval plus(const RawInterval &a, const RawInterval &b) { return RawInterval{a.low + b.low, a.high + b.high}; }
 RawInterval minus(const RawInterval &a, const RawInterval &b) { return RawInterval{a.low - b.high, a.high - b.low}; }
 
 // floor(gain * term / 2^q) is monotonic in term: its ends come from the term's ends.
-RawInterval product(std::int32_t gain, const RawInterval &term, std::int32_t q) {
-  const std::int64_t a = wide::qProduct(gain, wide::low32(term.low), q).exact;
-  const std::int64_t b = wide::qProduct(gain, wide::low32(term.high), q).exact;
-  return RawInterval{std::min(a, b), std::max(a, b)};
+// The term is a kept (int32) interval.
+StepRange product(std::int32_t gain, const RawInterval &term, std::int32_t q) {
+  const wide::Product a = wide::qProduct(gain, wide::low32(term.low), q);
+  const wide::Product b = wide::qProduct(gain, wide::low32(term.high), q);
+  const RawInterval exact{std::min(a.exact, b.exact), std::max(a.exact, b.exact)};
+  if (q >= 0) return wrapped(exact);
+  // A negative q scales up, and an exact end beyond the int64 range is held
+  // at the end of that range, so its low bits say nothing of the kept value.
+  // The turns are counted on gain * term instead, before the scaling: 2^32
+  // after it is 2^(32 + q) there.
+  if (q <= -32) return StepRange{exact, RawInterval{0, 0}};  // every bit is shifted out of the low word
+  const std::int32_t bits = 32 + q;
+  const std::int64_t turnsAtLow = turnsOf(std::int64_t{gain} * term.low, bits);
+  const std::int64_t turnsAtHigh = turnsOf(std::int64_t{gain} * term.high, bits);
+  if (turnsAtLow != turnsAtHigh) return StepRange{exact, RawInterval{kInt32Low, kInt32High}};
+  return StepRange{exact, RawInterval{std::min(a.value, b.value), std::max(a.value, b.value)}};
 }
 
 // The limited output y and the correction y - v over every v in [v.low, v.high]
@@ -148,36 +177,38 @@
   d.fb = *fb;
   // The state: ui as declared, or as the run reached it (from 0, its start).
   d.uiSource = declared.ui ? StateSource::Declared : StateSource::Reached;
-  d.ui = ui ? *ui : kept(hull(uiReached.value_or(RawInterval{}), RawInterval{}));
-
-  const RawInterval error = minus(d.r, d.fb);
-  const RawInterval up = product(c.kp, kept(error), q);
+  d.ui = ui ? *ui : wrapped(hull(uiReached.value_or(RawInterval{}), RawInterval{})).kept;
+
+  // Each place reports the exact range; the operations after it take the kept one.
+  const StepRange error = wrapped(minus(d.r, d.fb));
+  const StepRange up = product(c.kp, error.kept, q);
   // prev is the kept up of the step before, 0 before the first.
-  d.prev = hull(kept(up), RawInterval{});
-  const RawInterval change = minus(kept(up), d.prev);
-  const RawInterval derivative = product(c.kd, kept(change), q);
+  d.prev = hull(up.kept, RawInterval{});
+  const StepRange change = wrapped(minus(up.kept, d.prev));
+  const StepRange derivative = product(c.kd, change.kept, q);
   // ud is the kept derivative term of the step before, 0 before the first.
   d.udSource = declared.ud ? StateSource::Declared : StateSource::Derived;
-  d.ud = ud ? *ud : hull(kept(derivative), RawInterval{});
-
-  const RawInterval sum = plus(plus(kept(up), d.ui), d.ud);
-  RawInterval y, correction;
-  limitOver(kept(sum), c, y, correction);
-  const RawInterval correctionProduct = product(c.ksat, kept(correction), q);
-  const RawInterval integralProduct = product(c.ki, kept(up), q);
-  const RawInterval increment = plus(kept(correctionProduct), kept(integralProduct));
-  const RawInterval integral = plus(d.ui, kept(increment));
-
-  at(d, WrapPlace::Error) = error;
-  at(d, WrapPlace::Proportional) = up;
-  at(d, WrapPlace::Sum) = sum;
-  at(d, WrapPlace::Correction) = correction;
-  at(d, WrapPlace::CorrectionProduct) = correctionProduct;
-  at(d, WrapPlace::IntegralProduct) = integralProduct;
-  at(d, WrapPlace::IntegralIncrement) = increment;
+  d.ud = ud ? *ud : hull(derivative.kept, RawInterval{});
+
+  const StepRange sum = wrapped(plus(plus(up.kept, d.ui), d.ud));
+  RawInterval y, exactCorrection;
+  limitOver(sum.kept, c, y, exactCorrection);
+  const StepRange correction = wrapped(exactCorrection);
+  const StepRange correctionProduct = product(c.ksat, correction.kept, q);
+  const StepRange integralProduct = product(c.ki, up.kept, q);
+  const StepRange increment = wrapped(plus(correctionProduct.kept, integralProduct.kept));
+  const RawInterval integral = plus(d.ui, increment.kept);
+
+  at(d, WrapPlace::Error) = error.exact;
+  at(d, WrapPlace::Proportional) = up.exact;
+  at(d, WrapPlace::Sum) = sum.exact;
+  at(d, WrapPlace::Correction) = correction.exact;
+  at(d, WrapPlace::CorrectionProduct) = correctionProduct.exact;
+  at(d, WrapPlace::IntegralProduct) = integralProduct.exact;
+  at(d, WrapPlace::IntegralIncrement) = increment.exact;
   at(d, WrapPlace::Integral) = integral;
-  at(d, WrapPlace::Change) = change;
-  at(d, WrapPlace::Derivative) = derivative;
+  at(d, WrapPlace::Change) = change.exact;
+  at(d, WrapPlace::Derivative) = derivative.exact;
   for (std::size_t p = 0; p < kWrapPlaceCount; ++p) {
     if (fits(d.places[p])) continue;
     d.canWrapAt = std::string(wrapPlaceKey(static_cast<WrapPlace>(p)));
